After an incremental lane update, a resource's interval list is current but its stored maximum of parallel operations still dates from the last full computation. Keep that maximum in step for the resource's own list and its allocation list, leaving the chart rows' line count alone.

RecalcParallelsCleanup finishes an incremental update: it drops intervals with no operation, merges neighbours that no longer differ, and finally removes a trailing empty interval. It stops there, so maxParallels and maxAllocParallels keep whatever the last full computation stored. Anything that reads them after a move can therefore disagree with the interval list beside them.

The end of the cleanup is the right place. The callers that move an operation and those that add or remove one on a resource both finish with this step, and before it the list may still hold empty or unmerged intervals. Running a full computation instead would sort and sweep every operation for one number. Looking only at the touched intervals would be enough when the maximum rises, but not when it falls, because the new maximum may lie anywhere in the list. A plain walk over the intervals handles both directions, and its linear cost is acceptable because inserting into or deleting from the list probably already shifts its records.

Suppose the two fields were current and a resource has operations from 8 to 12 and from 10 to 14, so the interval from 10 to 12 has parallelAG 2 and maxParallels is 2. The second operation moves to 14 to 18, and the cleaned list holds two intervals with parallelAG 1. Today maxParallels stays 2; with the change it becomes 1. Moving the operation back leaves the old code at its stored value, while the new code returns to 2. An empty list gives 0.

The list decides which field is written: ParallelAGs sets maxParallels, AllocParallelAGs sets maxAllocParallels, and any other list leaves both alone. I do not touch the chart row's line count, because the bars probably keep their lanes until the next full computation and a smaller row could cut them off. A test should compare the maximum after a move in each direction with the one a full computation gives, for both lists. Whether any reader relies on the stale value still has to be checked.

@@ -56,6 +56,14 @@
 int FirstStartingAtOrAfter(const TviewerDataParallelAGList& lanes, TDateTime t) {
     return FirstIndexWhere(lanes.Count(),
                            [&](int i) { return !BeforeMillisecond(lanes[i]->leftTime, t); });
+}
+
+// The most operations running in one interval of the list; 0 when it is empty. O(n).
+int MostParallel(const TviewerDataParallelAGList& lanes) {
+    int most = 0;
+    for (int i = 0; i < lanes.Count(); ++i)
+        most = std::max(most, lanes[i]->parallelAG);
+    return most;
 }
 
 // --- The sweep ----------------------------------------------------------------------------
@@ -563,6 +571,13 @@
     }
     if (!lanes.IsEmpty() && lanes[lanes.Count() - 1]->parallelAG <= 0)
         lanes.Delete(lanes.Count() - 1);
+
+    // The maximum follows the list in both directions. The chart row keeps its lines: the bars
+    // get new lanes only from the next full computation.
+    if (&lanes == &ParallelAGs)
+        maxParallels = MostParallel(lanes);
+    else if (&lanes == &AllocParallelAGs)
+        maxAllocParallels = MostParallel(lanes);
 }
 
 void TviewerDataRessource::ReCalcParallelsMove(TDateTime startOld, TDateTime stopOld,
